When an archive's names are all plain, the zip extraction fuzzer compares the staged files with the entries but passes over folders. A successful extraction could leave out the folder of an empty folder entry, or leave a stray folder, without failing the input. For such archives, the staged folders should be exactly those that the entry names call for, with ASCII case ignored as for files.

Once `all_plain` holds, `CheckStaged` walks the staging folder and fails on any file that is neither `manifest.dat` nor in `landed`. Directories leave that loop at once through `it->is_directory()`, so their names are never looked at. The comment at the top of the file promises that the staging folder holds the files "and nothing else but manifest.dat", and the walk does not enforce that for folders. A missing folder shows up only indirectly, when a file that should lie in it is missing too.

Folders are part of what the extraction promises. `ExtractArchive` is documented to create the archive's folders in the staging folder, and `ZipArchive` defines those as the distinct parent folders of all entries, where a name ending in a separator is a folder entry. By the boost path rule that `WindowsParentPath` follows, the parent of `docs/` is `docs`, so a folder entry without files below it should still give a folder. Comparing the one-thread run with the worker run probably cannot reveal a mistake here, because both would make the same one.

I derive the expected folders from the names in `records`, by taking the text before every '/'. For a folder entry the trailing '/' gives the folder itself, and for a file the slashes give only its ancestors, so one loop serves both kinds. Asking `ZipArchive::GetFolders` would be shorter, but it would check the program against its own index, while this check is worth having because it rests on a separate reading of the directory. I do this after the `all_plain` return, because there no unusual separator or encoding can change where a folder lands. With other names present, a strict comparison would have to repeat the name policy, so those archives keep the checks they have.

Take an archive whose only entry is `docs/`. Under the present lines the walk passes whether `docs` exists or not, and it also passes if a folder `tmp` stands beside it. Under the new lines the expected set is `docs`: an absent folder fails with "success reported without the folder docs", and `tmp` fails with "success reported with a folder of no entry: tmp". For `A/x.txt` and `a/B/` the expected set is `a` and `a/b`, and a staging folder holding `A` and `A/B` satisfies it, since both sides go through `Lower`.

An entry with an empty name has no '/' and adds nothing to the set. `relative` has to be computed before the directory test, which leaves the file comparison as it is. I collect the folders that were found in a set of their own and compare after the walk, so the order of the directory iterator does not matter. The comment at the top has to name the folders as well. Useful seeds for the corpus are an archive with only a nested folder entry, and one whose folder names differ only in ASCII case.

@@ -14,7 +14,8 @@
 //   in the staging folder with its declared size and CRC-32, and every file
 //   entry the run extracted was read through a local header that says what
 //   its record says (name, method, flags, sizes and CRC-32). When every
-//   name is plain, the staging folder holds those files and nothing else
+//   name is plain, the staging folder holds those files, the folders that
+//   the names lie in or (ending in '/') name themselves, and nothing else
 //   but manifest.dat. Folders are looked up without regard to ASCII case,
 //   as they are made.
 // The only failures the extraction may report are exceptions derived from
@@ -394,12 +395,33 @@
     landed.insert(Lower(fs::relative(output, staging).generic_string()));
   }
   if (!all_plain) return;
+  // The folders the names call for: what stands before each '/', which for a
+  // folder entry's last one is the folder itself.
+  std::set<std::string> folders;
+  for (const Record& record : *records) {
+    for (size_t slash = record.name.find('/'); slash != std::string::npos;
+         slash = record.name.find('/', slash + 1)) {
+      folders.insert(Lower(record.name.substr(0, slash)));
+    }
+  }
+  std::set<std::string> staged_folders;
   for (auto it = fs::recursive_directory_iterator(staging);
        it != fs::recursive_directory_iterator(); ++it) {
-    if (it->is_directory()) continue;
     const std::string relative = Lower(it->path().lexically_relative(staging).generic_string());
+    if (it->is_directory()) {
+      if (folders.count(relative) == 0) {
+        ombrel::fuzz::Fail("success reported with a folder of no entry: " + relative);
+      }
+      staged_folders.insert(relative);
+      continue;
+    }
     if (relative != "manifest.dat" && landed.count(relative) == 0) {
       ombrel::fuzz::Fail("success reported with a file of no entry: " + relative);
+    }
+  }
+  for (const std::string& folder : folders) {
+    if (staged_folders.count(folder) == 0) {
+      ombrel::fuzz::Fail("success reported without the folder " + folder);
     }
   }
 }
